The vocabulary tests claim that parsing ignores case and takes the whole text, but they try this on only a few hand-picked spellings. Unit type, wheel attribute, unit class and attribute group names should all be checked in upper, lower and mixed case. The same names with a blank before or after them should count as unknown text. Every wheel attribute name should be shown to parse to the lowest type that shares it. IsSameNameIgnoringCase, which has no test of its own here, needs direct cases, including characters next to the letters and non-ASCII bytes. These names appear in files, so a matching slip would silently park an attribute.

The vocabulary has four parsers: ParseUnitType, ParseWheelAttributeName, ParseUnitClass and ParseAttributeGroup. The header says that the file vocabularies all compare their names through IsSameNameIgnoringCase, a whole-text comparison that folds only ASCII lower-case letters. That is a precise promise, and I want the tests to hold each parser to it, as well as the comparison itself.

At present the loop over the unit types parses each name exactly as GetUnitTypeName returns it. The loop over the unit classes does the same with GetUnitClassName. Both loops would still pass if the comparison were case-sensitive, because each text is compared with itself. Only single examples depend on folding, such as "gOBO ROTATION" giving 28 and "colour fix" giving ucColourFix.

The consequence of a slip here is quiet. Unknown text does not raise an error: it parses to utParked, ucParked or agNone. If one name stopped matching in another case, a file that spells it that way would probably load with the attribute parked, and nothing would point at the cause. That makes a broad check worth more than a few more examples.

The check I need is the same for all four parsers. A text must give the expected value as written, in upper case, in lower case and in alternating case, and the same text with a blank before or after it must give the parser's unknown value. I put this into one function template, ExpectWholeTextParse, which takes the parser, the text, the expected value and the unknown value. The parsers all take a const std::string& and return an enum, so one template serves them without wrappers.

I considered simply adding more rows to the case tables. That would mean writing several spellings of every name by hand, and a name added later would get no coverage unless somebody remembered it. Deriving the spellings from the name functions keeps the loops complete, and the existing tables remain the place for old spellings, which no name function returns.

The helper changes case with its own ToAsciiUpper and ToAsciiLower instead of calling toupper and tolower. The library functions depend on the locale, while the header promises ASCII folding only. I also do not want the helper to lean on IsSameNameIgnoringCase for producing the spellings, since that is the function being tested.

Take the row that maps "Gobo rotation" to 28. Under the present lines it leads to one call, ParseUnitType("Gobo rotation"), which has to give 28. Under the new lines the same row also tries "GOBO ROTATION", "gobo rotation" and "gObO RoTaTiOn", all of which have to give 28. It then tries " Gobo rotation" and "Gobo rotation ", which have to give 60. A comparison that skipped trailing blanks, for example, would now fail on this row.

Some rows already expect 60, and for those the padded half of the helper adds little, because the expected and unknown values are equal. That is harmless. The empty text is the extreme case: its recased spellings are all empty, and both padded texts are a single blank, which is not the name of anything.

The wheel attribute names need more care because several types can share one name. The existing test states that the lowest sharer wins, but it does so only for the rows in its table. I add a loop over all kUnitTypeCount types that searches upwards from type 0 for the first type whose wheel name is the same ignoring case, and expects that type from the parser. The search stops at the type itself at the latest, so it ends even if the comparison is broken.

Using IsSameNameIgnoringCase in that search is deliberate. Two wheel names that differ only in case are the same name to the parser, so an exact comparison could pick too high a type. The search does rely on the function under test, but the direct cases for the comparison check it independently, and the fixed rows still hold literal type numbers.

For the unit classes the loop keeps its condition that leaves out ucParked. Unknown text gives ucParked as well, so a round trip through that name would prove nothing. The attribute groups get a loop of their own with the same shape, which stops before agNone for the same reason. I expect the group names to round trip like the other vocabularies, since the name and parse functions probably read one table. The loop also asserts that each group name is not empty, because an empty name could not sensibly round trip.

The comparison gets its own table, with every pair tried in both orders, since a loop bounded by the first text's length could accept a longer second text. "Gobo" against "Gob" and "" against "a" cover that. "az" against "AZ" covers the two ends of the letter range, where an off-by-one in the bounds would show.

The most useful pairs are those a careless fold would get wrong. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20 exactly as a capital and its small letter do, and "@" and "`" are related in the same way. A fold that just clears that bit would call each pair equal, and the new cases require false. The bytes 0xE9 and 0xC9 are the small and capital e acute in Latin-1. They must also stay different, because only ASCII letters fold, while 0xE9 must still match itself.

Failure output must stay readable now that one call makes several checks. The helper therefore prints the tried text in quotes, so that a leading or trailing blank can be seen. The old loops printed only the plain name, text or class number, whereas the quoted spelling says directly which form failed. No production behaviour is touched, and the literal expectations in the neighbouring lines keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit-type vocabulary: names, short codes and wheel attribute names per type,
- * case-insensitive parsing (including old spellings), unit classes with their first types and
+ * case-insensitive parsing (including old spellings) that matches only the whole text, the name
+ * comparison it rests on, unit classes with their first types and
  * wheel indexes, shifting a type within its wheel family, and attribute groups. Values one past
  * the tables (type 61, class 24, group 9) give empty text, and unknown text parses to the parked
  * type 60 or to ucParked or agNone.
@@ -9,6 +10,47 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The case is changed by hand, because toupper and tolower depend on the locale.
+char ToAsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the text to parse to the expected value as written and in upper, lower and alternating
+// case, and to the parser's value for unknown text once a blank stands before or after it.
+template <typename T>
+void ExpectWholeTextParse(T (*parse)(const std::string&), const std::string& text, T expected,
+                          T unknown)
+{
+    std::string upper = text;
+    std::string lower = text;
+    std::string mixed = text;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        upper[i] = ToAsciiUpper(text[i]);
+        lower[i] = ToAsciiLower(text[i]);
+        mixed[i] = (i % 2 == 0) ? lower[i] : upper[i];
+    }
+    for (const std::string& spelling : {text, upper, lower, mixed})
+    {
+        EXPECT_EQ(expected, parse(spelling)) << "'" << spelling << "'";
+    }
+    for (const std::string& padded : {" " + text, text + " "})
+    {
+        EXPECT_EQ(unknown, parse(padded)) << "'" << padded << "'";
+    }
+}
+
+} // namespace
+
 TEST(AttributeVocabulary, EveryTypeRoundTripsThroughItsName)
 {
     // Every type below utParked has a non-empty name that parses back to it and a code of at least
@@ -17,7 +59,7 @@
     {
         const std::string name = GetUnitTypeName(static_cast<UnitType>(type));
         ASSERT_FALSE(name.empty()) << type;
-        EXPECT_EQ(type, ParseUnitType(name)) << name;
+        ExpectWholeTextParse(ParseUnitType, name, static_cast<UnitType>(type), utParked);
         EXPECT_GE(GetUnitTypeCode(static_cast<UnitType>(type)).size(), 3u) << type;
     }
     EXPECT_EQ("Parked", GetUnitTypeName(utParked));
@@ -76,7 +118,8 @@
         uint32_t type;
     };
     // Parsing ignores case and accepts old spellings. Empty text, unknown text and text with a
-    // trailing space all give 60, since no trimming is done.
+    // trailing space all give 60, since no trimming is done. Each row is also tried in other
+    // cases, and with a blank before or after it, which must give 60 whatever the row says.
     const Case cases[] = {
         {"Gobo rotation", 28},
         {"gOBO ROTATION", 28},
@@ -95,7 +138,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.type, ParseUnitType(c.text)) << c.text;
+        ExpectWholeTextParse(ParseUnitType, c.text, static_cast<UnitType>(c.type), utParked);
     }
 }
 
@@ -114,7 +157,26 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.type, ParseWheelAttributeName(c.text)) << c.text;
+        ExpectWholeTextParse(ParseWheelAttributeName, c.text, static_cast<UnitType>(c.type),
+                             utParked);
+    }
+}
+
+TEST(AttributeVocabulary, EveryWheelAttributeNameParsesToItsLowestSharer)
+{
+    for (uint32_t type = 0; type < kUnitTypeCount; ++type)
+    {
+        const std::string name = GetWheelAttributeName(static_cast<UnitType>(type));
+        // Names that differ only in case count as shared, since the parser cannot tell them apart.
+        // The search ends at the type itself at the latest.
+        uint32_t lowest = 0;
+        while (lowest < type &&
+               !IsSameNameIgnoringCase(GetWheelAttributeName(static_cast<UnitType>(lowest)), name))
+        {
+            ++lowest;
+        }
+        ExpectWholeTextParse(ParseWheelAttributeName, name, static_cast<UnitType>(lowest),
+                             utParked);
     }
 }
 
@@ -131,7 +193,7 @@
         // ucParked is left out of the name round trip.
         if (c < ucParked)
         {
-            EXPECT_EQ(unitClass, ParseUnitClass(GetUnitClassName(unitClass))) << c;
+            ExpectWholeTextParse(ParseUnitClass, GetUnitClassName(unitClass), unitClass, ucParked);
         }
     }
     EXPECT_EQ(ucColourFix, ParseUnitClass("colour fix"));
@@ -191,6 +253,18 @@
     {
         EXPECT_EQ(c.result, ShiftUnitTypeWheel(static_cast<UnitType>(c.type), c.count))
             << c.type << " by " << int(c.count);
+    }
+}
+
+TEST(AttributeVocabulary, EveryGroupRoundTripsThroughItsName)
+{
+    // agNone is left out, because unknown text gives it as well.
+    for (uint32_t g = 0; g < agNone; ++g)
+    {
+        const AttributeGroup group = static_cast<AttributeGroup>(g);
+        const std::string name = GetAttributeGroupName(group);
+        ASSERT_FALSE(name.empty()) << g;
+        ExpectWholeTextParse(ParseAttributeGroup, name, group, agNone);
     }
 }
 
@@ -216,3 +290,41 @@
     EXPECT_EQ("None", GetAttributeGroupName(agNone));
     EXPECT_EQ("", GetAttributeGroupName(static_cast<AttributeGroup>(9)));
 }
+
+TEST(AttributeVocabulary, NameComparisonTakesTheWholeTextAndFoldsOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Gobo", "Gobo", true},
+        {"Gobo rotation", "gOBO ROTATION", true},
+        {"Colour 3", "COLOUR 3", true},
+        // Both ends of the letter range fold.
+        {"az", "AZ", true},
+        // A text that is only the beginning or the end of the other is a different name.
+        {"", "a", false},
+        {"Gobo", "Gob", false},
+        {"Gobo", "Gobo ", false},
+        {"Gobo", " Gobo", false},
+        // Blanks and digits inside the text count.
+        {"Colour mix", "Colourmix", false},
+        {"Gobo 1", "Gobo 2", false},
+        // The characters next to the letters are 0x20 apart, just as a letter's two cases are.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Small and capital e acute in Latin-1 are not ASCII, so they stay different.
+        {"\xe9", "\xc9", false},
+        {"\xe9", "\xe9", true},
+    };
+    for (const Case& c : cases)
+    {
+        // The order of the two texts must not matter.
+        EXPECT_EQ(c.same, IsSameNameIgnoringCase(c.a, c.b)) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(c.same, IsSameNameIgnoringCase(c.b, c.a)) << "'" << c.b << "' '" << c.a << "'";
+    }
+}
